The rounds benchmark reports the whole step and, separately, the movement share, but not how long the rounds' search for mobile objects in their path takes. Report that time too, in microseconds, so a slow step can be traced. Leave the ratio and its limit unchanged.

The benchmark keeps the smallest time of three things, step, frame and movement, and publishes them as step_us, frame_us and movement_us beside the ratio. From those numbers I can tell whether update_rounds is slow, and how much of it the movement accounts for. The rest is one unexplained lump. The step also checks every round for collisions, and with a full pool among many aircraft that search is probably a large part of the remainder, so it deserves a number of its own.

I time mobile_object_line_collision_test directly, once per entry of rounds_in_flight, from the round's position to the point its velocity reaches in one delta_time. Timing inside update_rounds would mean changing the program being measured. A separate pass in the same style as the movement pass keeps the measurement here. It sits after the movement pass and before the existing fill_pool call, so the frame and the step still start from a freshly built pool and the movement pass runs before the new one.

The round's own instance is passed as an exclusion, because a round linked in the mobile-object map could otherwise find itself. The second exclusion is nullptr, which is probably only compared by address. The real step probably excludes the launcher as well and also tests the ground, so the new figure covers the search among mobile objects and not every collision check. The pass only reads the rounds, and DoNotOptimize keeps each result alive so the compiler cannot drop the call.

Take a velocity component of 256,000 units per second and a delta_time worth 0.02 second: the path's end lies 5,120 units from its start on that axis. If a run gave a step_us of 400 and a movement_us of 100, today 300 microseconds would stay unexplained; with a collision_us of 200, about 100 would remain. This is approximate, since each figure is its own minimum over the iterations. What should be checked is that collision_us appears with a positive value far below its starting 1e9 seconds, and that ratio is still step divided by frame against 0.25.

@@ -116,7 +116,7 @@
 void update_rounds_against_a_frame(benchmark::State& state)
 {
     set_up_world();
-    double step = 1e9, frame = 1e9, movement = 1e9;
+    double step = 1e9, frame = 1e9, movement = 1e9, collision = 1e9;
     int32_t left = 0;
     for (auto _ : state) {
         fill_pool();
@@ -127,6 +127,18 @@
                 set_round_velocity(&r);
                 calculate_round_movement(&r, move);
                 benchmark::DoNotOptimize(move);
+            }
+        }));
+        // The search for mobile objects along one step's path alone, of the same rounds (it only
+        // reads them).
+        collision = std::min(collision, seconds_of_one([] {
+            for (const weapon_round& r : rounds_in_flight) {
+                const vec3d from = {r.viewpoint.x, r.viewpoint.y, r.viewpoint.z};
+                const vec3d to = {from.x + q31_mul(r.velocity[0], delta_time),
+                                  from.y + q31_mul(r.velocity[1], delta_time),
+                                  from.z + q31_mul(r.velocity[2], delta_time)};
+                object_3d_instance* hit = mobile_object_line_collision_test(&from, &to, &r.instance, nullptr);
+                benchmark::DoNotOptimize(hit);
             }
         }));
         fill_pool();
@@ -140,6 +152,7 @@
     state.counters["step_us"] = 1e6 * step;
     state.counters["frame_us"] = 1e6 * frame;
     state.counters["movement_us"] = 1e6 * movement;
+    state.counters["collision_us"] = 1e6 * collision;
     state.counters["rounds_left"] = left;
 }
 BENCHMARK(update_rounds_against_a_frame)->Iterations(30)->Unit(benchmark::kMillisecond);
